When an administrator running as root replaces a file that belongs to another user, the new copy ends up owned by root, and a private file then shuts out its own user. Replacing a file should keep its owner wherever the process is allowed to set it.

In `commit()`, when a regular file stands at `target_`, the copy takes its group and its mode from `old`. The `fchown` call passes `static_cast<uid_t>(-1)` as the owner, which means "leave the owner alone", so the copy stays owned by whoever created it. For a user replacing their own file that makes no difference. For root it does: take a file with owner 1000, group 100 and mode 0600. Today the replacement has owner 0, group 100 and mode 0600, and user 1000 can no longer open it. Delete Marked and the settings code both replace files this way, so one run as root is enough to cause this.

The information needed is already in `old.st_uid`. I first try to set owner and group together, and if that fails I fall back to the group-only call used today, with the same tolerance for `EPERM`. I considered simply putting `old.st_uid` into the existing call, but then an ordinary user's `EPERM` would also lose the group, which that user may well be entitled to set. I also let any failure of the first call fall through, not just `EPERM`: an owner that cannot be set, for instance because of a quota, is no reason to refuse a replacement that succeeds today. The group-only call still decides whether the step fails and which `errno` is recorded.

With the new code the root example gives owner 1000, group 100 and mode 0600. If user 1001, a member of group 100, replaces a file with owner 1000, group 100 and mode 0660, the first call fails with `EPERM` and the second sets the group. The result is owner 1001, group 100 and mode 0660, the same as today.

The order relative to `fchmod` matters, because changing the owner can clear the set-ID bits just as changing the group can. Both therefore happen before the mode is set, and the comment there should mention both. A symbolic link being replaced still passes nothing on, since the `S_ISREG` check is unchanged. A test for the owner needs root and should be skipped otherwise; it should check owner, group and mode after `commit()`. An unprivileged test can pin down that the group and mode still carry over.

@@ -31,6 +31,15 @@
 // Whether the process may write the file as it stands (EACCES or EROFS in
 // errno when not), by its effective user and groups, as open would decide.
 bool may_write(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Gives the copy the owner and group of the file it replaces, as far as the
+// process may. An owner that cannot be given (as a rule only root may) is
+// left as the process's own, and the group is then given alone; a group the
+// process may not give is left as the directory made it.
+bool give_owner_and_group(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
 
 int create_scratch(const std::string& path, mode_t mode) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -128,10 +137,9 @@
     // file of the process's own, which takes nothing of what the link
     // leads to.
     if (ok && lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // The group first: a change of group may clear the set-ID bits
-        // that the mode then puts back. A group the process may not give
-        // is left as the directory made it.
-        if (fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) ok = fail();
+        // The owner and group first: a change of either may clear the
+        // set-ID bits that the mode then puts back.
+        if (!give_owner_and_group(fd_, old)) ok = fail();
         if (ok && fchmod(fd_, old.st_mode & 07777) != 0) ok = fail();
     }
     // The data and the size that reads it back reach the disk; the times
